With `--delay-ms N`, the responder should answer each request N milliseconds late, but requests that arrive close together wait for one another. The second comes out nearly 2N late, the third nearly 3N. A slow node on a real network does not pile up like that, and a client that retransmits sees a delay nobody asked for.

Each answer should leave about N milliseconds after its own request is received, in the order of the requests. Requests should be taken in, and logged, while earlier answers are still waiting. With `--requests`, the program should still send every outstanding answer before it exits.

The delay is a `sleep_for` inside `Answer`, placed after the count is settled and before the packet is put together. `Answer` is called from the receive loop in `main`, and the program does nothing else meanwhile, so sleeping there stops the whole responder. A request that arrives during the sleep stays in the socket's receive buffer until the loop comes round again, and only then does its own full delay begin.

So the delays add up instead of running side by side. Take `--delay-ms 1000` with one request at 0 ms and another at 100 ms. Under the present lines the first reply leaves at about 1000 ms. The second request is read at about that moment, sleeps another 1000 ms, and its reply leaves at about 2000 ms, which is 1900 ms after it arrived. What I want is 1000 ms and 1100 ms, so that each reply is late by the amount configured and no more.

This matters because the option exists to exercise clients that time out and retransmit. A client that repeats its request during the delay is exactly the case that puts several requests in the queue. At present such a client meets a node that gets slower with every retry, which is a different fault from the one that was requested. The log is affected as well: `Answer` is where a request is logged, so a request stuck behind a sleep is recorded late.

One way out is a detached thread per request that sleeps and then sends. That is short to write, but it raises questions about sharing the descriptor, about the order of replies whose timers expire together, and about joining the threads before `main` returns. Another is to take a timestamp after the receive and sleep only until the due time. That does not help by itself, because a request that waited in the buffer would still be stamped when it is finally read, not when it arrived.

I prefer to stay in one thread and separate building a reply from sending it. `Answer` still builds the packet at once, but with a delay configured it appends a `PendingReply` to a deque, holding the due time, the packet and the destination. The loop goes straight back to receiving. Because `delayMs` is the same for every request and `steady_clock` never goes backwards, entries appended in order of receipt are also in order of due time. A plain deque is therefore enough, no priority queue is needed, and the replies keep the order of their requests.

The loop now has to wait for two things, the next request and the first due time. At the top of each pass `SendDue` sends whatever has fallen due. If something is still pending, `RequestBefore` calls `poll` on the socket with the time left as its timeout, and the loop goes on to receive only when `poll` reports something. If nothing is pending, the wait is skipped entirely, so a responder without `--delay-ms` never calls `poll` and receives just as it does today. `Answer` also sends directly when `delayMs` is zero, so that path never touches the deque.

The timeout needs care in two respects. `poll` treats a negative timeout as infinite, so a due time that passes between `SendDue` and the computation must not reach it as a negative number; `RequestBefore` returns false in that case and the next pass sends the reply. Also, `duration_cast` to milliseconds truncates, so 0.4 ms left would become a timeout of 0 and the loop would spin until the due time. Adding 1 ms avoids that, at the price of a reply being up to about a millisecond later than its due time. If a signal interrupts `poll`, it returns -1, which also counts as no request, and the loop simply tries again.

The `--wrong-tid` and `--duplicate` behaviour sits at the end of `Answer` and has to apply to delayed replies too. I move those steps into `SendReply`, which both the immediate path and `SendDue` use. The stray copy with the altered TID byte, the proper reply and the duplicate then still go out back to back in the same order, after one delay for the group. Queueing each datagram as an entry of its own would also work, but it would spread one reply over several entries for no gain.

The end of the program changes meaning if I do nothing about it. Today a reply has been sent by the time `handled` is incremented, so reaching the `--requests` limit implies that everything is answered. With a queue, the loop can finish while replies are still waiting, and returning at that point would lose them. After the loop I therefore sleep until the first due time and call `SendDue`, and repeat this until the deque is empty. Nothing more is received at that stage, so a plain `sleep_until` is sufficient. With `--requests 2 --delay-ms 1000` and both requests at 0 ms, the present lines answer at about 1000 and 2000 ms and then exit; the new ones send both at about 1000 ms and exit right after.

What counts as a handled request does not change. Datagrams that fail the length, type and control check are still skipped by `continue`, and since `SendDue` runs at the top of every pass, a stream of such datagrams cannot hold back a reply that has fallen due.

Two limits remain. The deque can grow with the request rate times the delay, which seems acceptable for a test tool. And `poll` has to work on the descriptor of the simulated AppleTalk socket. It is probably an ordinary UDP socket underneath, since the board carries the traffic over loopback, but that still has to be checked there.

A test should start the responder with a delay of several hundred milliseconds, send two requests a short time apart, and check that each reply arrives no sooner than the delay after its request and clearly sooner than twice the delay. It should also check that the replies come in request order with their own TIDs, that both log lines appear before the first reply, and that a run with `--requests 2` sends both replies before it exits. Combining the delay with `--duplicate` would pin down that each copy follows its own reply.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <netatalk/at.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -246,7 +248,54 @@
         std::perror("zipresponder: sendto");
 }
 
-void Answer(const Config &c, int fd, const unsigned char *request, const sockaddr_at &from) {
+// Sends one reply with the copies asked for: the one with a wrong TID before it, the duplicate
+// after it.
+void SendReply(const Config &c, int fd, const std::string &packet, const sockaddr_at &to) {
+    if (c.wrongTid) {
+        std::string wrong = packet;
+        // Only the low TID byte changes, wrapping at 255, so the copy differs from the real TID;
+        // it is sent before the correct reply.
+        wrong[4] = static_cast<char>(wrong[4] + 1);
+        Send(c, fd, wrong, to);
+    }
+    Send(c, fd, packet, to);
+    if (c.duplicate) Send(c, fd, packet, to);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A reply held back by --delay-ms. The delay is the same for every request, so replies queued in
+// the order of their requests are also in the order they fall due.
+struct PendingReply {
+    Clock::time_point due;
+    std::string packet;
+    sockaddr_at to;
+};
+
+// Sends the replies whose time has come, oldest first.
+void SendDue(const Config &c, int fd, std::deque<PendingReply> *pending) {
+    while (!pending->empty() && pending->front().due <= Clock::now()) {
+        SendReply(c, fd, pending->front().packet, pending->front().to);
+        pending->pop_front();
+    }
+}
+
+// Waits for a datagram until DUE at the latest; false if there is none to receive yet.
+bool RequestBefore(int fd, Clock::time_point due) {
+    const Clock::duration left = due - Clock::now();
+    // A negative timeout would make poll wait forever.
+    if (left <= Clock::duration::zero()) return false;
+    // The cast rounds down; one more millisecond keeps the last fraction from being a busy loop.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, static_cast<int>(ms)) > 0;
+}
+
+// Sends the reply at once, or with --delay-ms adds it to PENDING.
+void Answer(const Config &c, int fd, const unsigned char *request, const sockaddr_at &from,
+            std::deque<PendingReply> *pending) {
     // The function is the first ZIP byte after the ATP header and TID, and the index is the
     // big-endian 16-bit value in the third and fourth; the request is logged even when silent.
     const unsigned function = request[5];
@@ -273,7 +322,6 @@
     }
     // The claimed count is raised after the data is built, so the names sent stay the same.
     count += c.extraCount;
-    if (c.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
 
     // Reply layout: DDP type, control, sequence, the request's two TID bytes copied back, then
     // four ZIP bytes (last flag, zero, big-endian count), followed by the names.
@@ -288,15 +336,12 @@
     packet += static_cast<char>((count >> 8) & 0xFF);
     packet += static_cast<char>(count & 0xFF);
     packet += data;
-    if (c.wrongTid) {
-        std::string wrong = packet;
-        // Only the low TID byte changes, wrapping at 255, so the copy differs from the real TID;
-        // it is sent before the correct reply.
-        wrong[4] = static_cast<char>(wrong[4] + 1);
-        Send(c, fd, wrong, from);
-    }
-    Send(c, fd, packet, from);
-    if (c.duplicate) Send(c, fd, packet, from);
+    if (!c.delayMs) {
+        SendReply(c, fd, packet, from);
+        return;
+    }
+    // Each request has its own delay, so one that waits does not hold up the next.
+    pending->push_back({Clock::now() + std::chrono::milliseconds(c.delayMs), packet, from});
 }
 
 } // namespace
@@ -324,9 +369,13 @@
         FILE *f = std::fopen(c.readyPath.c_str(), "w");
         if (f) std::fclose(f);
     }
+    std::deque<PendingReply> pending;
     // A negative limit means run forever; only requests that pass the check below count toward
     // --requests, and EINTR retries without counting.
     for (long handled = 0; c.requests < 0 || handled < c.requests;) {
+        SendDue(c, fd, &pending);
+        // While replies wait, receive only if a datagram comes before the first of them is due.
+        if (!pending.empty() && !RequestBefore(fd, pending.front().due)) continue;
         unsigned char request[600];
         sockaddr_at from{};
         socklen_t fromLength = sizeof from;
@@ -339,8 +388,13 @@
         }
         // An ATP request carrying the 4 ZIP bytes.
         if (n < 9 || request[0] != kDdpTypeAtp || (request[1] & 0xC0) != kTReq) continue;
-        Answer(c, fd, request, from);
+        Answer(c, fd, request, from, &pending);
         ++handled;
     }
+    // The last request has been received, but replies may still be waiting for their time.
+    while (!pending.empty()) {
+        std::this_thread::sleep_until(pending.front().due);
+        SendDue(c, fd, &pending);
+    }
     return 0;
 }
